The device selection dialog tests answer the dialog only by picking a device and clicking OK. Nothing checks what happens when the user moves to another device and then cancels, although a slip there would silently change the target device or hand the new-project wizard a device the user turned down. Cover cancelling on both routes. After a cancelled Project.SetDevice the device must keep its name. After a cancelled wizard choice the answer must be not accepted, with an empty name and -1 for the device row and core index. Keep the existing OK checks.

The present test installs one dialog answer hook as a lambda in its own body. The hook casts the dialog to CDeviceSelectionDialog, notes the text of labelSelectedDevice and the index of comboBoxEndian, selects the row of QUELT_SIM_RV32 and clicks the OK button. Every dialog that this hook answers therefore ends in acceptance, so the tests exercise only half of what a modal dialog can do.

The other half matters because cancelling has its own contract. DeviceSelection is documented as having every field -1 or empty when cancelled, and DeviceChoice starts out with accepted false, deviceRow -1, coreIndex -1 and an empty name. A mistake between the dialog and the caller, such as reading the highlighted row without looking at accepted, passes today's test unnoticed. The user then ends up with a device that they explicitly declined.

The hook cannot be reused as it stands, because it is local to one test and always clicks OK. Copying it into two more tests would repeat the cast, the assertion and the two recorded values. I prefer to move it into the fixture as AnswerDialogs, which takes the device to move to and whether to finish with OK or by cancelling. seenLabel and seenEndian become fixture members with the same starting values, so the existing test keeps using them under the same names, and its checks need no change.

For the cancelling answer I call reject() on the dialog instead of looking up a Cancel button in the button box. reject() is a public slot that CDeviceSelectionDialog overrides, and GetSelection is documented as the choice of the last accept or reject, so this is the path that defines a cancelled result. I know that the box has an OK button, because the hook clicks it, but a Cancel button is only probable. A null button would crash the test instead of failing it. Pressing Escape is another way out, but CDialog gives it a result code of its own, so it is a separate question.

The row is still selected before the dialog is cancelled. Without that step, a program that wrongly took over the highlighted device would probably just store the current device again, and the test would pass for the wrong reason. Moving to QUELT_SIM_RV32 first makes the declined device differ from the one shown on opening, so a leak becomes visible.

For the command, take a device that opens the dialog with QUELT_SIM_CM3, as the existing test expects. Under the present hook the answer is always OK on QUELT_SIM_RV32, so no check covers a device that should stay as it was. Under the new case the hook sees the label QUELT_SIM_CM3, moves to QUELT_SIM_RV32 and rejects, and the device name must equal the one read before the command ran. I copy that name into a QByteArray first, because the settings may probably be rewritten in place and a kept pointer would then compare the new text with itself.

I wait with FinishPostedJobs before comparing. A device change probably travels through the device's job queue, so an immediate comparison could succeed while a wrong job is still waiting. I deliberately leave the return value of the cancelled command unchecked. The existing test expects 0 for an accepted command, but whether a cancelled one counts as success or failure is not stated anywhere I can rely on, and pinning a guess would be worse than leaving it open. Checking the label also proves that the dialog really opened; otherwise a command that did nothing at all would satisfy the comparison.

For the wizard, take the call with QUELT_SIM_CM4 as the device to preselect. The dialog must open on QUELT_SIM_CM4, the hook moves to QUELT_SIM_RV32 and rejects, and the returned DeviceChoice must have accepted false, an empty name, and -1 in both deviceRow and coreIndex. These follow from the documented meaning of a cancelled selection. I leave core and bigEndian out, because how the main window converts a cancelled core number into the unsigned field still has to be checked, and the byte order means nothing without a device.

Each cancelled route gets its own test, so that a failure names the route and each starts from a fresh fixture on the device set at start-up. TearDown already removes the answer hook, so a hook that refers to the fixture's members does not outlive them. The opening comment should also say that both endings are covered, since it describes what the tests reach. No program code changes.

@@ -1,6 +1,7 @@
 // The device selection dialog reached through the program's own wiring:
 // Project.SetDevice without a name as the main window runs it, and the
-// device choice the main window hands the new-project wizard.
+// device choice the main window hands the new-project wizard. Each is
+// answered once with OK and once by cancelling.
 #include "tests/session/SessionWorld.h"
 
 #include "commands/CommandCatalogue.h"
@@ -12,6 +13,7 @@
 #include "target/TraxoApi.h"
 #include "tests/target/DeviceTestSupport.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -40,6 +42,27 @@
         ClearAppSettings();
     }
 
+    enum class Answer { Ok, Cancel };
+
+    // Answers every device dialog from now on: notes what it shows on
+    // opening, moves to the picked device and ends it as asked.
+    void AnswerDialogs(const QString& pick, Answer answer)
+    {
+        SetDialogAnswerHook([this, pick, answer](CDialog& dialog) {
+            auto* d = qobject_cast<CDeviceSelectionDialog*>(&dialog);
+            ASSERT_NE(d, nullptr) << dialog.metaObject()->className();
+            seenLabel = d->ui.labelSelectedDevice->text();
+            seenEndian = d->ui.comboBoxEndian->currentIndex();
+            d->SelectRow(CDeviceDataModel::FindDeviceIndex(pick));
+            if (answer == Answer::Ok)
+                d->ui.buttonBox->button(QDialogButtonBox::Ok)->click();
+            else
+                d->reject();
+        });
+    }
+
+    QString seenLabel;
+    int seenEndian = -1;
     CDevice* device = nullptr;
     CMainWindow* main = nullptr;
     CSessionHandlers* session = nullptr;
@@ -48,16 +71,7 @@
 TEST_F(ProbeSettingsDeviceDialog, SetDeviceCommandAndWizardOpenTheDialog)
 {
     const int setDevice = FindCommandIdByName(QStringLiteral("Project.SetDevice"));
-    QString seenLabel;
-    int seenEndian = -1;
-    SetDialogAnswerHook([&](CDialog& dialog) {
-        auto* d = qobject_cast<CDeviceSelectionDialog*>(&dialog);
-        ASSERT_NE(d, nullptr) << dialog.metaObject()->className();
-        seenLabel = d->ui.labelSelectedDevice->text();
-        seenEndian = d->ui.comboBoxEndian->currentIndex();
-        d->SelectRow(CDeviceDataModel::FindDeviceIndex(QStringLiteral("QUELT_SIM_RV32")));
-        d->ui.buttonBox->button(QDialogButtonBox::Ok)->click();
-    });
+    AnswerDialogs(QStringLiteral("QUELT_SIM_RV32"), Answer::Ok);
 
     // The command as a script or the console runs it.
     EXPECT_EQ(ExecuteCommand(setDevice), 0);
@@ -81,4 +95,28 @@
     EXPECT_EQ(TRAXOARM_CORE_FAMILY(choice.core), 19u);
 }
 
+// Moving to another device and then cancelling leaves the device as it was.
+TEST_F(ProbeSettingsDeviceDialog, CancelledSetDeviceCommandKeepsTheDevice)
+{
+    const QByteArray before(device->GetSettings().DeviceName);
+    AnswerDialogs(QStringLiteral("QUELT_SIM_RV32"), Answer::Cancel);
+    (void)ExecuteCommand(FindCommandIdByName(QStringLiteral("Project.SetDevice")));
+    EXPECT_TRUE(target_test::FinishPostedJobs(device));
+    EXPECT_EQ(seenLabel, "QUELT_SIM_CM3");
+    EXPECT_STREQ(device->GetSettings().DeviceName, before.constData());
+}
+
+// The wizard gets neither the preselected device nor the one moved to.
+TEST_F(ProbeSettingsDeviceDialog, CancelledWizardChoiceNamesNoDevice)
+{
+    AnswerDialogs(QStringLiteral("QUELT_SIM_RV32"), Answer::Cancel);
+    const DeviceChoice choice =
+        Wizard().ChooseDevice(QString(), true, QStringLiteral("QUELT_SIM_CM4"));
+    EXPECT_EQ(seenLabel, "QUELT_SIM_CM4");
+    EXPECT_FALSE(choice.accepted);
+    EXPECT_TRUE(choice.name.isEmpty());
+    EXPECT_EQ(choice.deviceRow, -1);
+    EXPECT_EQ(choice.coreIndex, -1);
+}
+
 } // namespace
